A context without a cache path keeps its data in a temporary folder that is removed only when the context is destroyed. A run that crashes or is killed leaves that folder, cache included, on disk for good. A run should mark its folders as in use, and a later run should clear marked folders whose process is gone, without delaying the UI thread or touching folders in use or unmarked ones. If no folder can be made in the user's runtime folder, use the temporary folder, and failing that keep the data in memory, not under "/".

A context built with an empty cache_path gets its folder from NewRunFolder, which fills in a tillora-webkit-XXXXXX pattern with g_mkdtemp. The only code that deletes this folder is the remove_all call in ~WebContext. That is enough when the framework shuts down in order, because ReleaseAll deletes every context. It does nothing for a process that crashes, is killed or exits without reaching the destructor.

Take a runtime folder of /run/user/1000 and a run that made /run/user/1000/tillora-webkit-Ab12Cd. If that process is killed, the folder stays with its WebsiteData and Cache subfolders. The next run calls g_mkdtemp again, gets a different suffix, and never looks at the old name. Each such crash adds one more folder, and a browser cache in each of them can be large.

There is a second weakness in the same function. When g_mkdtemp fails, NewRunFolder returns an empty string, and the constructor passes it straight to NewDataManager. There the paths are built as folder + "/WebsiteData" and folder + "/Cache", so an empty folder yields "/WebsiteData" and "/Cache" at the root of the file system. An ordinary user cannot create those, and a privileged process would litter the root with folders that the destructor does not remove, since run_folder_ is empty.

To clean up after a dead run I need a reliable way to tell its folder from one that is still in use. Age is a poor sign, because a browser can stay open for weeks. A process id in the name is better, but ids are reused, and processes in separate pid namespaces can share a temporary folder. An flock on a file inside the folder has neither problem: the kernel drops the lock when the last descriptor for it closes, however the process ends.

So each run folder gets a file named in-use.lock, and the process that made the folder holds an exclusive lock on it. WebContext has no member for the descriptor, and its declaration lives in a header that I want to leave alone. The file's own Registry can hold it, in a map from folder to descriptor beside contexts, which is likewise used only on the UI thread. The destructor reaches the descriptor through run_folder_.

The descriptor must not leak into WebKit's child processes, or a surviving child would keep a dead run's folder locked. Opening the file with O_CLOEXEC settles this from the start. The constructor does call KeepDescriptorsFromChildren as well, but it should not be the only thing this depends on, since other threads may start processes too.

Creating the lock file and locking it are two steps, so another run's sweep can get in between. If the sweep holds the lock at that moment, the non-blocking flock fails. If the sweep has already finished, the flock succeeds on a file that no longer has a name, which fstat shows as st_nlink 0. LockRunFolder returns -1 in both cases, and NewRunFolder starts again with a fresh folder, up to three times for each parent. Before the lock file exists the sweep cannot open it, so it leaves the folder alone.

The same rule means that a folder without in-use.lock is never swept. It may be one that another process made a moment ago, or one whose owner does not take the lock, and I cannot tell whether that owner is still alive. Leaving such a folder costs some disk space, while deleting it could pull the data out from under a running browser. Folders abandoned before this convention exists therefore stay where they are.

The order of removal matters too. A plain remove_all may delete the lock file first and then stop on an error or a crash, and the rest would look like an unmarked folder from then on. RemoveRunFolder clears WebsiteData and Cache first, and it removes the folder with its lock file only if both succeeded. After a failure there, the marked folder is still recognisable to a later run. The error_code overloads remain, so a failed removal does not throw in the destructor.

The sweep can take a while if it finds a big cache, so it should not run inside the WebContext constructor on the UI thread. AddScheme already hands work to a thread with CefPostTask, and TID_FILE is one of the framework's own threads, so the sweep goes there with its own copy of the parent paths. CefPostTask returns false when the thread is not running, so I store that result as sweep_posted, and the next context without a cache path tries again. A shutdown during a long sweep probably waits for the file thread, which still has to be checked.

Once per process is enough, because leftovers come from processes that have ended. I post the sweep whenever cache_path is empty, even if NewRunFolder has just failed, since a disk filled by old caches is one possible cause of that failure. The sweep cannot harm this process's own folders: flock treats separately opened descriptors as rivals even within one process, so the attempt on a live folder fails.

For the failure case, RunFolderParents lists the runtime folder first and g_get_tmp_dir second, without repeating the same path. If the runtime folder is /run/user/1000 but cannot be written and the temporary folder is /tmp, the present code hands "/WebsiteData" to WebKit, while the new code makes /tmp/tillora-webkit-XXXXXX with its own suffix. If neither parent works, NewDataManager sees an empty folder and returns webkit_website_data_manager_new_ephemeral().

The in-memory manager has the drawback that the comment above NewRunFolder records: its sessions do not report their pages' console messages. That is why it is only the last resort and not a replacement for run folders. A parent whose file system does not support flock also counts as unusable here, which I accept because runtime and temporary folders are normally local. Contexts that name a cache path still get WebsiteData and Cache under that path, with no lock file and no sweep.

A test should put an unlocked tillora-webkit- folder with an in-use.lock file and some nested data in the runtime folder, create a context without a cache path, and wait until that folder is gone. Beside it, one folder whose lock the test holds and one without a lock file must both survive. A further case makes the runtime folder unwritable and expects the run folder under the temporary one. The last checks that releasing the contexts still removes the run's own folder, lock file included.

@@ -4,15 +4,25 @@
  * processes get the helper module with its start data. Scheme names live in a registry that any
  * thread may add to, while the contexts belong to the UI thread. A new context registers the names
  * known so far, and a posted task brings later names to the contexts that already exist.
+ * A context without a cache path keeps its data in a run folder, which it holds locked and removes
+ * when it ends. What a crashed run left behind is no longer locked, and the first such context of a
+ * later run has it cleared away on the file thread.
  */
 #include "platform/framework/engine/web_context.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "include/wrapper/cef_closure_task.h"
 #include "platform/framework/engine/browser_impl.h"
@@ -27,6 +37,14 @@
 namespace cef_engine {
 namespace {
 
+// The two folders that WebKit fills below a context's cache path or run folder.
+constexpr const char* kWebsiteDataName = "WebsiteData";
+constexpr const char* kCacheName = "Cache";
+// Run folders are named with this and six characters of g_mkdtemp's choice.
+constexpr const char* kRunFolderPrefix = "tillora-webkit-";
+// The file in a run folder that its process keeps locked while it uses the folder.
+constexpr const char* kRunFolderLockName = "in-use.lock";
+
 // WebKit answers these itself; it refuses to hand them to anyone else.
 bool IsWebKitsOwnScheme(const std::string& scheme) {
   static const char* const kOwn[] = {"http", "https", "file", "about", "data", "blob", "javascript", "ws", "wss"};
@@ -38,10 +56,14 @@
 }
 
 struct Registry {
-  // Guards `schemes` only; `contexts` needs no lock because it stays on one thread.
+  // Guards `schemes` only; the other members need no lock because they stay on one thread.
   std::mutex mutex;
   // Every scheme the framework's handlers answer.
   std::set<std::string> schemes;
+  // UI thread. The descriptor that holds the lock of each run folder in use.
+  std::map<std::string, int> run_folder_locks;
+  // UI thread. The file thread has been asked to clear away abandoned run folders.
+  bool sweep_posted = false;
   // UI thread.
   std::map<uint64_t, WebContext*> contexts;
 };
@@ -62,24 +84,84 @@
 // "/a/b/c.so" gives "/a/b"; a path without a slash comes back whole.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// With an empty `folder` the data stays in memory.
 WebKitWebsiteDataManager* NewDataManager(const std::string& folder) {
-  const std::string data = folder + "/WebsiteData";
-  const std::string cache = folder + "/Cache";
+  if (folder.empty())
+    return webkit_website_data_manager_new_ephemeral();
+  const std::string data = folder + "/" + kWebsiteDataName;
+  const std::string cache = folder + "/" + kCacheName;
   return webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
                                          nullptr);
 }
 
-// A folder of this run's own for a context without a cache path. WebKit's
+// Where run folders are made, in order of preference: the user's runtime folder, then the
+// temporary one.
+std::vector<std::string> RunFolderParents() {
+  std::vector<std::string> parents;
+  const char* runtime = g_get_user_runtime_dir();
+  if (runtime && *runtime)
+    parents.push_back(runtime);
+  const std::string temporary = g_get_tmp_dir();
+  if (parents.empty() || parents.front() != temporary)
+    parents.push_back(temporary);
+  return parents;
+}
+
+// Opens the lock file of run folder `folder`, with `extra_flags` for open(), and locks it. The
+// descriptor returned holds the lock until it is closed, at the latest by the end of the process.
+// -1 when the file cannot be opened or another descriptor holds its lock.
+int LockRunFolder(const std::string& folder, int extra_flags) {
+  const std::string path = folder + "/" + kRunFolderLockName;
+  // Close-on-exec, so that no child process holds the lock beyond the end of this one.
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600);
+  if (descriptor < 0)
+    return -1;
+  // Another run's sweep may remove the file between the open and the lock. A file without a name
+  // protects no folder, so its lock does not count.
+  struct stat status;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 && status.st_nlink > 0)
+    return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// The lock file goes last: when WebKit's data cannot be removed completely, the folder keeps its
+// mark and a later run tries again. Failures are not reported, and nothing is thrown for them.
+void RemoveRunFolder(const std::string& folder) {
+  bool emptied = true;
+  for (const char* name : {kWebsiteDataName, kCacheName}) {
+    std::error_code error;
+    std::filesystem::remove_all(folder + "/" + name, error);
+    emptied = emptied && !error;
+  }
+  std::error_code ignored;
+  if (emptied)
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A locked folder of this run's own for a context without a cache path. WebKit's
 // in-memory sessions tell nobody of their pages' console messages, so such
-// a context keeps its data on disk, but only until it ends.
+// a context keeps its data on disk, but only until it ends. Empty when no
+// folder can be made and locked.
 std::string NewRunFolder() {
-  // Prefers the user's runtime folder and falls back to the temporary one when it is null or
-  // empty.
-  const char* runtime = g_get_user_runtime_dir();
-  std::string pattern = std::string(runtime && *runtime ? runtime : g_get_tmp_dir()) + "/tillora-webkit-XXXXXX";
-  // g_mkdtemp creates the folder and writes its final name over the X's in place, so `pattern`
-  // names the real folder afterwards.
-  return g_mkdtemp(pattern.data()) ? pattern : std::string();
+  // A sweep that takes the new folder before it is locked costs one attempt.
+  constexpr int kAttempts = 3;
+  for (const std::string& parent : RunFolderParents()) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string folder = parent + "/" + kRunFolderPrefix + "XXXXXX";
+      // g_mkdtemp creates the folder and writes its final name over the X's in place, so `folder`
+      // names the real folder afterwards.
+      if (!g_mkdtemp(folder.data()))
+        break;
+      const int lock = LockRunFolder(folder, O_CREAT);
+      if (lock >= 0) {
+        TheRegistry().run_folder_locks[folder] = lock;
+        return folder;
+      }
+      RemoveRunFolder(folder);
+    }
+  }
+  return std::string();
 }
 
 // Plain http goes through the loopback proxy, where the framework's request
@@ -90,6 +172,58 @@
   webkit_network_proxy_settings_add_proxy_for_scheme(settings, "http", LoopbackProxy::Address().c_str());
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
+}
+
+// Removes a folder made by NewRunFolder and gives up its lock, in this order, so that no sweep
+// works on the folder at the same time.
+void EndRunFolder(const std::string& folder) {
+  RemoveRunFolder(folder);
+  std::map<std::string, int>& locks = TheRegistry().run_folder_locks;
+  const auto lock = locks.find(folder);
+  if (lock == locks.end())
+    return;
+  close(lock->second);
+  locks.erase(lock);
+}
+
+// The run folders in `parent`, of this run and of others. Listed before any is removed, so the
+// iteration does not run over a changing directory.
+std::vector<std::string> RunFoldersIn(const std::string& parent) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kRunFolderPrefix, 0) == 0 && std::filesystem::is_directory(entry->symlink_status(unknown)))
+      folders.push_back(entry->path().string());
+  }
+  return folders;
+}
+
+// Removes the run folders whose process has ended. A folder in use is locked, also when it is this
+// process's own; one without a lock file may be in the making, or belong to a process that does
+// not lock, and stays.
+void RemoveAbandonedRunFolders(const std::vector<std::string>& parents) {
+  for (const std::string& parent : parents) {
+    for (const std::string& folder : RunFoldersIn(parent)) {
+      const int lock = LockRunFolder(folder, 0);
+      if (lock < 0)
+        continue;
+      RemoveRunFolder(folder);
+      close(lock);
+    }
+  }
+}
+
+// Once per process, and on the file thread, because an abandoned cache may take long to remove.
+// When that thread is not running, the next call tries again.
+void SweepRunFoldersOnce() {
+  Registry& registry = TheRegistry();
+  if (registry.sweep_posted)
+    return;
+  const std::vector<std::string> parents = RunFolderParents();
+  registry.sweep_posted = CefPostTask(TID_FILE, base::Closure([parents] { RemoveAbandonedRunFolders(parents); }));
 }
 
 void ApplySecurity(WebKitSecurityManager* security, const cef_testing::CustomScheme& scheme) {
@@ -142,8 +276,12 @@
 
 WebContext::WebContext(const std::string& cache_path)
     : run_folder_(cache_path.empty() ? NewRunFolder() : std::string()) {
+  // Also when no run folder could be made: old caches may be what fills the disk.
+  if (cache_path.empty())
+    SweepRunFoldersOnce();
   // The context may start its network process from here on.
   KeepDescriptorsFromChildren();
+  // Without a cache path and without a run folder, the data stays in memory.
   WebKitWebsiteDataManager* manager = NewDataManager(cache_path.empty() ? run_folder_ : cache_path);
   // The proxy is set before the context exists, so no request of its pages can go out around it.
   RouteHttpThroughProxy(manager);
@@ -178,11 +316,8 @@
   g_signal_handlers_disconnect_by_data(context_, this);
   g_object_unref(context_);
   // Set only when no cache path was given, so a cache folder named by the caller is not removed.
-  // The error_code overload reports a failed removal there instead of throwing in a destructor.
-  if (!run_folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(run_folder_, ignored);
-  }
+  if (!run_folder_.empty())
+    EndRunFolder(run_folder_);
 }
 
 WebKitWebContext* WebContext::ForStorage(uint64_t storage_id, const std::string& cache_path) {
